The tests of layer face sets prove too little. The undo test checks what is redrawn after an undo but not that the faces come back, and after a redo it compares one layer only. The deletion test follows a single set through a single deletion. I want undo and redo checked against the full face state: selection, hidden faces and every layer's faces. That should include acquire, invert and unhide on part of a model. Deletion, duplication and flashlight restriction need sharper checks, and face operations that change nothing should leave no history step.

The undo loop takes each step's edit through an undo and a redo and compares `views.log` and `engine.rebuilds` with what the step expects. After the undo, those two comparisons are all there is. They show that the program announced a change, but they do not show that any face bit went back. An undo that called its notification and forgot to assign the old bits would pass.

The redo half is a little stronger, because `edited` holds layer 1's faces and is compared with `redone`. That still covers one set out of several. The selection, the hidden faces and layer 0's set could all be wrong after a redo without a comparison in the loop noticing. The only other state check nearby is the count of 12 hidden faces after the loop has finished.

The deletion test has the same kind of gap. It stores a set holding only face 5 for index 2, deletes layer 0 and reads index 1. Suppose the model always discarded its first set, whichever layer was deleted. Deleting layer 0 is exactly the case where that mistake gives the right answer, so the present test passes.

I want one description of the face state that the tests can take at any moment and compare as a whole. The face state consists of the selection, the hidden faces and one affected set per layer. The first two are the mesh's `faceSel` and `faceHidden` sets, and the last comes from `GetLayerFaces`. A small `FaceState` struct in the fixture, a `CurrentFaces` function that fills it and an `ExpectFaces` function that compares it are enough. The three comparisons stay separate inside `ExpectFaces`, so a failure names the part that is wrong.

I considered adding more `GetLayerFaces` calls directly in the loop instead. That would need an array and a call for each layer, once before the edit, once after it and again after undo and redo, and the selection and hidden sets would still need their own code. `LayerFaces` and `CubeFaces` remove that repetition, and they also make the deletion and duplication tests shorter to read.

In the existing loop the change is then small. I take the state before `Begin`, take it again after `End`, compare with the first after the undo and with the second after the redo. The comparison of layer 1's faces is not lost, because `edited` now contains every layer's set. The log and rebuild comparisons stay as they are, since they check a different thing. Reading the state should not write to `views.log`, and in any case the undo log is compared before the state is read.

For deletion I use four layers with two faces each: layer 0 gets faces 0 and 1, layer 1 gets 2 and 3, layer 2 gets 4 and 5, and layer 3 gets 6 and 7. Deleting index 0 must leave faces 2–3, 4–5 and 6–7 at indices 0, 1 and 2. This includes the move from index 2 to index 1 that the present test checks. Deleting index 1 next must leave 2–3 and 6–7. The faulty model that always drops its first set would leave 4–5 and 6–7 there, so the check at index 0 fails. A last deletion removes the end of the list.

A layer added after those deletions is worth a check as well. `TriObject` documents that a new layer gets an all-faces set. If a deletion left a stale set behind at the end, the new layer at index 1 could pick it up and show two faces instead of 12. The test therefore adds a layer and expects all 12.

Duplication currently proves that the copy's set equals the source's four faces, 2 to 5. It does not prove that the two are separate. I give the copy the single face 0 and then read layer 1 again, which must still hold faces 2 to 5. Layer 0 never received a set of its own, so it must still cover all 12 faces. That catches a duplicate that shares storage with its source or writes to the wrong index.

The flashlight test works with a layer that affects every face, so a result of two faces could come from the facing set alone, with the layer's own set ignored. `Project.h` says the layer's set is restricted to the facing faces, which means an intersection. If the layer affects exactly the ten faces that do not face the gizmo, the restricted result must be empty and the unrestricted one must still be those ten. If it affects exactly the two facing faces, the restricted result must be those two.

A new test runs the face operations on part of the cube, because sets that are all full or all empty hide many mistakes. Layer 0 starts with faces 3 to 6 and layer 1 with none. Acquiring layer 0's faces selects 3 to 6, committing gives them to layer 1, and removing takes them from layer 0. Hiding then clears the selection and hides 3 to 6. Inverting must select the other eight faces and no hidden one, since `TriObject` promises that a hidden face is never selected. After those eight are committed to layer 0, unhiding must leave the selection alone, and a second inversion selects 3 to 6 again.

That test keeps all eight groups in the history and undoes them one after another before redoing them. The loop in the existing test undoes and redoes one group at a time, so it never replays a chain. Here each undo must give the result of the step before, and the first step must return to the starting state. Before the edits I compare the starting state too, so a wrong setup is reported as such. `CanUndo` and `CanRedo` must be false at the two ends.

I choose the starting states so that the expectations rest on documented behaviour. I expect acquire to make the selection equal to the layer's set, but the header does not say whether it replaces the selection or adds to it. From an empty selection both readings give the same four faces. The commits also go to empty layers, so adding to the set and replacing it cannot be told apart there, and the test does not depend on that choice.

The last test covers the operations that have nothing to do. `GeomObject.h` says each operation returns whether anything changed and records only when there is a change, and `UndoManager.h` says an empty group is dropped. With nothing selected and nothing hidden, six calls must return false. With layer 0's faces selected, acquiring them again, committing them to layer 0 and removing them from the empty layer 1 must return false too. After every call the face state must be the same as before it and `GroupCount` must be 0.

@@ -43,6 +43,36 @@
                  (info->HasLayer() ? std::to_string(info->layerIndex) : std::string("-")) + " ";
         }
         return s;
+    }
+    // A set over the twelve faces of the cube with count faces in it, beginning at first.
+    static BitArray CubeFaces(uint32_t first, uint32_t count) {
+        BitArray faces(12);
+        faces.SetRange(first, count, 1);
+        return faces;
+    }
+    // The faces a layer affects, as the project gives them.
+    BitArray LayerFaces(uint32_t index, uint8_t facingOnly = 0) {
+        BitArray faces;
+        project().GetLayerFaces(index, faces, facingOnly);
+        return faces;
+    }
+    // All that the face operations of a model can change.
+    struct FaceState {
+        BitArray selected, hidden;
+        std::vector<BitArray> affected;  // one set per layer, in index order
+    };
+    // Needs a model in the project.
+    FaceState CurrentFaces() {
+        const TriMesh* mesh = project().model->GetRenderMesh();
+        FaceState state{mesh->faceSel, mesh->faceHidden, {}};
+        for (uint32_t i = 0; i < project().NumLayers(); ++i) state.affected.push_back(LayerFaces(i));
+        return state;
+    }
+    // Compares part by part, so that a failure tells which of the sets is wrong.
+    static void ExpectFaces(const FaceState& actual, const FaceState& expected, const char* what) {
+        EXPECT_EQ(actual.selected, expected.selected) << what;
+        EXPECT_EQ(actual.hidden, expected.hidden) << what;
+        EXPECT_EQ(actual.affected, expected.affected) << what;
     }
     // A closed one-action group in the history.
     void SomeHistory() {
@@ -146,15 +176,29 @@
 
 TEST_F(DataModelTest, DeletingALayerDropsItsFaceSet) {
     InstallCube(false);
-    Layers(3);
-    BitArray faces(12);
-    faces.Set(5);
-    // Stored for index 2, the set must be found at index 1 once layer 0 is gone.
-    project().model->SetAffectedFaces(2, faces);
-    project().DeleteLayer(0);
-    BitArray out;
-    project().GetLayerFaces(1, out, 0);
-    EXPECT_EQ(out, faces);
+    Layers(4);
+    // Two faces for each layer and none shared, so a set also tells which layer it was made for.
+    for (uint32_t i = 0; i < 4; ++i) project().model->SetAffectedFaces(i, CubeFaces(2 * i, 2));
+    struct Step {
+        uint32_t deleted;
+        std::vector<uint32_t> left;  // the first indices of the layers that remain
+    };
+    const Step steps[] = {
+        {0, {1, 2, 3}},  // the first layer: every set moves down
+        {1, {1, 3}},     // one in the middle: the set below it stays
+        {1, {1}},        // the last one: nothing moves
+    };
+    for (const Step& step : steps) {
+        project().DeleteLayer(step.deleted);
+        ASSERT_EQ(project().NumLayers(), step.left.size());
+        for (uint32_t i = 0; i < step.left.size(); ++i) {
+            EXPECT_EQ(LayerFaces(i), CubeFaces(2 * step.left[i], 2)) << step.left.size() << " left, " << i;
+        }
+    }
+    // A set left behind by a deletion would turn up here in place of all faces.
+    const uint32_t added = AddNamedLayer("L4");
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(LayerFaces(added).NumberSet(), 12u);
 }
 
 TEST_F(DataModelTest, NewLayersAreNumberedAndInsertedBelowTheGivenOne) {
@@ -180,8 +224,7 @@
     const Point3f m(1, 2, 3);
     src.controlPoints->Create(&m, nullptr);
     src.texture = new TextureImage;
-    BitArray faces(12);
-    faces.SetRange(2, 4, 1);
+    const BitArray faces = CubeFaces(2, 4);
     project().model->SetAffectedFaces(1, faces);
     LayerInfo* info = project().FindLayerInfo(1);
     info->opacity = 0.25f;
@@ -206,9 +249,12 @@
     ASSERT_EQ(dup.controlPoints->Count(), 1u);
     EXPECT_STREQ(dup.controlPoints->At(0).name.CStr(), "CtrlPt01");
     EXPECT_EQ(dup.controlPoints->layerIndex, 2u);
-    BitArray out;
-    project().GetLayerFaces(2, out, 0);
-    EXPECT_EQ(out, faces);
+    EXPECT_EQ(LayerFaces(2), faces);
+    // The copy has a set of its own: changing it reaches neither the source nor the other layer.
+    project().model->SetAffectedFaces(2, CubeFaces(0, 1));
+    EXPECT_EQ(LayerFaces(2), CubeFaces(0, 1));
+    EXPECT_EQ(LayerFaces(1), faces);
+    EXPECT_EQ(LayerFaces(0).NumberSet(), 12u);
     // Gives up the test's ownership as the entry goes into the list. With get() instead, the
     // unique_ptr would still delete it.
     project().InsertLayerInfo(copy.release(), info);
@@ -290,6 +336,15 @@
     EXPECT_EQ(out.NumberSet(), 2u);
     project().GetLayerFaces(0, out, 0);
     EXPECT_EQ(out.NumberSet(), 12u);
+
+    // The restriction only takes faces away from the layer's own set. A layer that affects just
+    // the faces turned away from the gizmo is left with none.
+    const BitArray facing = LayerFaces(0, 1);
+    project().model->SetAffectedFaces(0, ~facing);
+    EXPECT_EQ(LayerFaces(0, 1).NumberSet(), 0u);
+    EXPECT_EQ(LayerFaces(0), ~facing);
+    project().model->SetAffectedFaces(0, facing);
+    EXPECT_EQ(LayerFaces(0, 1), facing);
 }
 
 TEST_F(DataModelTest, TheFirstModelGivesEveryLayerAFreshFittedGizmo) {
@@ -417,12 +472,12 @@
     // Order matters: each step starts from the redone state of the one before. Selecting none
     // gives "select all" something to change, and the later edits work on that full selection.
     for (const Step& step : steps) {
+        const FaceState before = CurrentFaces();
         TheUndoManager().Begin();
         ASSERT_TRUE(step.edit()) << step.what;
         TheUndoManager().End(String(step.what));
-        // Keeps layer 1's faces as the edit left them, to compare with what redo restores.
-        BitArray edited;
-        project().GetLayerFaces(1, edited, 0);
+        // Keeps all face sets as the edit left them, to compare with what redo restores.
+        const FaceState edited = CurrentFaces();
 
         // Removes what the edit itself reported, so the logs hold the undo alone.
         views.log.clear();
@@ -431,6 +486,8 @@
         // The whole log is compared, so order counts. Undoing the hide step reports the hidden
         // faces before the selection, and redoing it reports them the other way round.
         EXPECT_EQ(views.log, step.undone) << step.what;
+        // The right messages are not enough: the faces themselves must be back as well.
+        ExpectFaces(CurrentFaces(), before, step.what);
         EXPECT_EQ(engine.rebuilds, step.rebuilds) << step.what;
 
         views.log.clear();
@@ -438,9 +495,7 @@
         TheUndoManager().Redo();
         EXPECT_EQ(views.log, step.redone) << step.what;
         EXPECT_EQ(engine.rebuilds, step.rebuilds) << step.what;
-        BitArray redone;
-        project().GetLayerFaces(1, redone, 0);
-        EXPECT_EQ(redone, edited) << step.what;
+        ExpectFaces(CurrentFaces(), edited, step.what);
     }
     // The last redo leaves the hide step in force, and all 12 faces were selected when it ran.
     EXPECT_EQ(model.GetRenderMesh()->faceHidden.NumberSet(), 12u);
@@ -451,4 +506,85 @@
     NotifyFaceStateChange(&other, FaceStateChange::kSelection, 0);
     EXPECT_TRUE(views.log.empty());
 }
+
+// The operations work on part of the faces here, so that a set taken for another one, or filled or
+// emptied as a whole, shows. The steps stay in the history and are replayed as one chain.
+TEST_F(DataModelTest, FaceOperationsOnPartOfTheModelAreReplayedExactly) {
+    InstallCube(false);
+    Layers(2);
+    GeomObject& model = *project().model;
+    const BitArray some = CubeFaces(3, 4), rest = ~some, none(12);
+    model.SelectAllFaces(0);
+    model.SetAffectedFaces(0, some);
+    model.SetAffectedFaces(1, none);
+    const FaceState start = {none, none, {some, none}};
+    ExpectFaces(CurrentFaces(), start, "start");
+
+    struct Step {
+        const char* what;
+        std::function<bool()> edit;
+        FaceState after;  // selected, hidden, then the faces of layers 0 and 1
+    };
+    const Step steps[] = {
+        {"acquire from layer 0", [&] { return model.SelectAcquireFaces(0); }, {some, none, {some, none}}},
+        {"commit to layer 1", [&] { return model.CommitSelFaces(1); }, {some, none, {some, some}}},
+        {"remove from layer 0", [&] { return model.RemoveSelFaces(0); }, {some, none, {none, some}}},
+        {"hide", [&] { return model.HideSelFaces(); }, {none, some, {none, some}}},
+        // Hidden faces are never selected, so only the visible ones are taken.
+        {"invert", [&] { return model.SelectInvertFaces(); }, {rest, some, {none, some}}},
+        {"commit to layer 0", [&] { return model.CommitSelFaces(0); }, {rest, some, {rest, some}}},
+        {"unhide", [&] { return model.UnHideAllFaces(); }, {rest, none, {rest, some}}},
+        {"invert again", [&] { return model.SelectInvertFaces(); }, {some, none, {rest, some}}},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    for (const Step& step : steps) {
+        TheUndoManager().Begin();
+        ASSERT_TRUE(step.edit()) << step.what;
+        TheUndoManager().End(String(step.what));
+        ExpectFaces(CurrentFaces(), step.after, step.what);
+    }
+    ASSERT_EQ(TheUndoManager().GroupCount(), count);
+
+    // Undoing a step gives what the step before it left, and undoing the first gives the start.
+    for (size_t i = count; i-- > 0;) {
+        TheUndoManager().Undo();
+        ExpectFaces(CurrentFaces(), i > 0 ? steps[i - 1].after : start, steps[i].what);
+    }
+    EXPECT_FALSE(TheUndoManager().CanUndo());
+    for (const Step& step : steps) {
+        TheUndoManager().Redo();
+        ExpectFaces(CurrentFaces(), step.after, step.what);
+    }
+    EXPECT_FALSE(TheUndoManager().CanRedo());
+}
+
+// A face operation with nothing to do says so and leaves no step in the history.
+TEST_F(DataModelTest, FaceOperationsThatChangeNothingAreNotRecorded) {
+    InstallCube(false);
+    Layers(2);
+    GeomObject& model = *project().model;
+    model.SelectAllFaces(0);
+    model.SetAffectedFaces(0, CubeFaces(3, 4));
+    model.SetAffectedFaces(1, BitArray(12));
+    auto unchanged = [&](const char* what, const std::function<bool()>& edit) {
+        const FaceState before = CurrentFaces();
+        TheUndoManager().Begin();
+        EXPECT_FALSE(edit()) << what;
+        TheUndoManager().End(String(what));
+        ExpectFaces(CurrentFaces(), before, what);
+        EXPECT_EQ(TheUndoManager().GroupCount(), 0u) << what;
+    };
+    // Nothing is selected and nothing is hidden.
+    unchanged("select none", [&] { return model.SelectAllFaces(0); });
+    unchanged("commit nothing", [&] { return model.CommitSelFaces(1); });
+    unchanged("remove nothing", [&] { return model.RemoveSelFaces(0); });
+    unchanged("hide nothing", [&] { return model.HideSelFaces(); });
+    unchanged("unhide nothing", [&] { return model.UnHideAllFaces(); });
+    unchanged("acquire nothing", [&] { return model.SelectAcquireFaces(1); });
+    // Now layer 0's faces are selected. No group is open, so this is not recorded either.
+    ASSERT_TRUE(model.SelectAcquireFaces(0));
+    unchanged("acquire the same faces", [&] { return model.SelectAcquireFaces(0); });
+    unchanged("commit faces the layer has", [&] { return model.CommitSelFaces(0); });
+    unchanged("remove faces the layer lacks", [&] { return model.RemoveSelFaces(1); });
+}
 }  // namespace
